The work file tests leave two promises of the work file unchecked. Emptying a file for reuse is not exercised at all, although stale bytes stay on disk behind the new, shorter contents. Failed writes are simulated only by swapping the handle, so a write that stores some of its bytes before stopping is not covered either.

Please cover both: what an emptied file keeps and forgets, when emptying is refused, how interrupted writes are completed or given up, creating a file again over an old one, and record chains in those situations. Existing checks must stay.

The header promises more about work files than these tests check. out_EmptyWorkFile is documented to set size and position to 0 while name, handle and registry entry stay, and to leave the file's blocks in place. The tests contain no call to it. That is a real gap, because emptying leaves the old bytes on disk, and the recorded size alone keeps them away from a reader.

The second gap concerns failed writes. The header says that OK in the retry box "writes the rest again", and a rest exists only when part of the data has already reached the file. The present failure comes from a read-only handle, which stores nothing, so the retried write always covers the whole buffer. An implementation that restarted with the right bytes at the wrong offset after a partial write would pass today.

The Windows layer already offers what I need. plat_InjectFileWriteFaultOn can make a write fail without doing anything, or store at most a given number of bytes and answer success with that count. I use the variant that takes a part of the host path, because the layer's own store files count as writing steps too, and a fault should meet the work file only. The part I pass is the file name taken from plat_MapPath, so it has the host's spelling.

I keep the existing handle swap instead of replacing it with the injected fault. The mended handle in that test stands at offset 0, so the test also proves that the retry repositions the handle. An injected failure leaves the same handle in place and would lose that check. The two techniques complement each other.

The fixture needs three small helpers. One injects the fault, one counts the QVP*.TMP files in the temporary folder, and one reads back the written bytes through the work file. The last one matters because Contents() reads the host file directly and therefore shows stale bytes after an emptying, while a read through the work file has to stop at the recorded size. I want both views, since the difference between them is what the tests are about.

A pending fault belongs to the process, just like the message boxes and the clock. If an assertion ends a test early, the fault could hit the next test. TearDown therefore clears it, and it does so before deleting the work file, because removing the registry entry may itself write to a store file.

For emptying, a concrete example shows the point. After "0123456789" is written and the file is emptied, writing "abc" gives a size of 3, while the host file holds "abc3456789". A read of two bytes at offset 2 has to answer -1 although the disk has bytes there, and a read of one byte has to give c. A seek to the end has to give 3 and not 10.

The 4 GiB test offers another useful start. At its end the record says 0xFFFFFFFE for size and position, and the host file holds "0123ab6789XYZ". Today the test stops there. Emptying must bring the record back to 0, so that writing "new" succeeds with a size of 3 and the host file reads "new3ab6789XYZ". That shows a file at the limit is still usable after emptying.

Refusals need pinning as well. Emptying must answer -1 after the file has been deleted, after a cancelled write, when the handle has been closed behind the record's back, and when the record holds INVALID_HANDLE_VALUE. For the cancelled file, the existing count of four boxes later in that test also shows that the refusal raises no box.

For interrupted writes I run three variants: no byte stored, one byte stored, and four of five stored. Each writes "abcde" at offset 3 of "0123456789" and expects "012abcde89" with position 8 and size 10, then appends "vwxyz" under a second fault and expects a size of 15. The middle write shows that the rest lands at the right offset, and the append shows that the size counts each byte once.

One point I deliberately leave open. The header does not settle whether a short but successful write raises the retry box or is simply continued. I script an OK for each fault so that both behaviours reach the same result, and I count boxes only for the outright failure, where the header clearly says that the box is asked. Pinning more would turn a guess into a requirement.

A cancelled write and a second create belong together. With one good step skipped, "good" follows "kept", "lost" fails, and the host file must still hold "keptgood". A new create must then give a usable, empty file and leave a single temporary file. I cannot demand that the new name differs from the old one, because the number becomes free again once the old file is deleted. The count is the reliable check, and the test looks for the old name only when the names differ.

Record chains depend on the recorded size, so both situations matter there. In an emptied file a new chain must start at offset 0 and yield its own single record and tail, although the bytes of the older, longer chain lie behind it. When the seven raw bytes of "between" are interrupted after three, the first record's link must still be 8 + 5 + 7, which is 20. I inject the faults into the raw writes only, since the number of writes an append makes is not documented.

The clean-up test gains one condition: the running job's file has been written and emptied before the clean-up runs. It has a size of 0 at that moment but is still in use, so the existing expectations that the file and its key stay apply unchanged. Afterwards the job writes again and reads its own bytes back. No production code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Work files with injected write failures and the retry box, the temporary-file registry and its clean-up of
-// leftovers, the record chain and the growable array.
+// Work files with injected write failures and the retry box, their reuse after emptying or a new create, the
+// temporary-file registry and its clean-up of leftovers, the record chain and the growable array.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,7 @@
 // The trailing backslash is part of the value: tests append a file name directly, as in temp +
 // u"QVP1A2.TMP", and prefix checks rely on it too.
 constexpr WCHAR kTempFolder[] = u"C:\\Windows\\Temp\\";
+constexpr DWORD kDiskFullError = 112;  // the last error Windows gives for a write to a full disk
 
 // Widens each char separately, so it is right for ASCII text only; the bytes of a multi-byte
 // character would become separate code units.
@@ -41,10 +42,11 @@
     // initialised for every test.
     ASSERT_EQ(out_InitWorkFile(&file_, 0, nullptr), 0);
   }
-  // The work file goes first, while the root its path maps to still exists. The boxes and the
-  // clock belong to the process and not to the fixture, so they are reset here lest the next test
-  // inherit them.
+  // The work file is deleted while the root its path maps to still exists. A pending write fault,
+  // the boxes and the clock belong to the process and not to the fixture, so they are reset here
+  // lest the next test inherit them. The fault goes first, since it could meet the deletion too.
   void TearDown() override {
+    plat_InjectFileWriteFault(PLAT_WRITE_FAULT_NONE, 0, 0);
     (void)out_DeleteWorkFile(&file_);
     plat_ResetMessageBoxes();
     plat_ClearClock();
@@ -104,7 +106,40 @@
     return out;
   }
 
+  // Reads everything up to the recorded size through the work file itself. Unlike Contents() it
+  // does not show bytes left behind an emptying, and it leaves the position at the end.
+  std::string ReadWritten() {
+    const LONGLONG size = out_GetWorkFileSize(&file_);
+    EXPECT_GE(size, 0);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(out_SeekWorkFile(&file_, 0), 0);
+    EXPECT_EQ(out_ReadWorkFile(&file_, out.data(), static_cast<DWORD>(size)), size);
+    return out;
+  }
+  // Lets skipSteps writes of the work file pass and makes the next one meet the fault. The fault
+  // is tied to the file's name, because the layer's own store files count as writes as well.
+  void InjectWriteFault(DWORD kind, DWORD skipSteps, DWORD value) {
+    char host[1024];
+    ASSERT_TRUE(plat_MapPath(file_.name, host, sizeof host));
+    faultFile_ = fs::path(host).filename().string();
+    plat_InjectFileWriteFaultOn(faultFile_.c_str(), kind, skipSteps, value);
+  }
+  // The number of files with a work file's name in the temporary folder.
+  static int CountTempFiles() {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((std::u16string(kTempFolder) + u"QVP*.TMP").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+  }
+
   std::string root_;
+  std::string faultFile_;
   WorkFile file_{};
 };
 
@@ -162,6 +197,7 @@
   EXPECT_FALSE(KeyExists(name));
   EXPECT_EQ(out_CheckWorkFile(&file_), -1);
   EXPECT_EQ(file_.name[0], u'\0');
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1) << "no file is left to empty";
 }
 
 TEST_F(WorkFileTest, EndIsTheWrittenSizeWhereverTheHandleStands) {
@@ -195,6 +231,12 @@
   EXPECT_EQ(file_.position, 0xFFFFFFFEu);
   EXPECT_EQ(out_CheckWorkFile(&file_), 1) << "nothing was tried, so nothing was given up";
   EXPECT_EQ(Contents(), "0123ab6789XYZ");
+
+  // Emptying takes the record back from the limit to 0, and the next write lands at the start.
+  ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "new", 3), 3);
+  EXPECT_EQ(out_GetWorkFileSize(&file_), 3);
+  EXPECT_EQ(Contents(), "new3ab6789XYZ");
 }
 
 // Covers both ways out of a failed write. OK repeats the write until it succeeds, and Cancel marks
@@ -254,6 +296,7 @@
   int answer = 0;
   ASSERT_TRUE(plat_GetMessageBox(3, nullptr, 0, nullptr, 0, nullptr, nullptr, &answer));
   EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1) << "emptying does not make a given-up file usable";
   EXPECT_EQ(out_CheckWorkFile(&file_), -1);
   char buffer[4];
   EXPECT_EQ(out_SeekWorkFile(&file_, 0), -1);
@@ -261,6 +304,75 @@
   EXPECT_EQ(out_GetWorkFileSize(&file_), -1);
   EXPECT_EQ(out_WriteWorkFile(&file_, "x", 1), -1);
   EXPECT_EQ(plat_GetMessageBoxCount(), 4u) << "an unusable file shows no more boxes";
+}
+
+// A read-only handle stores nothing, so the test above repeats whole writes only. Here the write
+// stops after none, one or all but one of its bytes, and the rest has to follow at its own place.
+TEST_F(WorkFileTest, InterruptedWriteIsFinishedWhereItStopped) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  struct Case {
+    const char* name;
+    DWORD kind;
+    DWORD value;  // the last error of a failure, the bytes stored by a short write
+  };
+  const Case cases[] = {
+      {"no byte stored", PLAT_WRITE_FAULT_FAIL, kDiskFullError},
+      {"one byte stored", PLAT_WRITE_FAULT_SHORT, 1},
+      {"all but the last byte stored", PLAT_WRITE_FAULT_SHORT, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
+    ASSERT_EQ(out_WriteWorkFile(&file_, "0123456789", 10), 10);
+    // One OK for each of the two faults. A short write may ask or simply go on; the result is the
+    // same, so boxes are counted for the outright failure only.
+    plat_ResetMessageBoxes();
+    const int script[] = {IDOK, IDOK};
+    plat_SetMessageBoxScript(script, 2);
+
+    // Inside the file: a rest written at a wrong offset would hit the digits around the letters.
+    ASSERT_EQ(out_SeekWorkFile(&file_, 3), 3);
+    InjectWriteFault(c.kind, 0, c.value);
+    ASSERT_EQ(out_WriteWorkFile(&file_, "abcde", 5), 5);
+    EXPECT_EQ(file_.position, 8u);
+    EXPECT_EQ(out_GetWorkFileSize(&file_), 10);
+    EXPECT_EQ(ReadWritten(), "012abcde89");
+
+    // At the end: the size grows by the five bytes once, however many writes they took.
+    ASSERT_EQ(out_SeekWorkFileEnd(&file_), 10);
+    InjectWriteFault(c.kind, 0, c.value);
+    ASSERT_EQ(out_WriteWorkFile(&file_, "vwxyz", 5), 5);
+    EXPECT_EQ(file_.position, 15u);
+    EXPECT_EQ(out_GetWorkFileSize(&file_), 15);
+    EXPECT_EQ(ReadWritten(), "012abcde89vwxyz");
+    if (c.kind == PLAT_WRITE_FAULT_FAIL) {
+      EXPECT_EQ(plat_GetMessageBoxCount(), 2u);
+    }
+    EXPECT_EQ(out_CheckWorkFile(&file_), 1);
+  }
+}
+
+// A given-up file cannot be emptied, but a new create replaces it and starts afresh.
+TEST_F(WorkFileTest, CancelledWriteKeepsTheEarlierBytesAndCreateStartsAfresh) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "kept", 4), 4);
+  // The first write after this passes, the second fails, and the unattended box cancels it.
+  InjectWriteFault(PLAT_WRITE_FAULT_FAIL, 1, kDiskFullError);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "good", 4), 4);
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(out_WriteWorkFile(&file_, "lost", 4), -1);
+  EXPECT_EQ(plat_GetMessageBoxCount(), 1u);
+  EXPECT_EQ(out_CheckWorkFile(&file_), -1);
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1);
+  EXPECT_EQ(Contents(), "keptgood");
+
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  EXPECT_EQ(out_CheckWorkFile(&file_), 1);
+  EXPECT_EQ(CountTempFiles(), 1) << "the given-up file is gone";
+  EXPECT_EQ(out_GetWorkFileSize(&file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "new", 3), 3);
+  EXPECT_EQ(Contents(), "new");
+  EXPECT_EQ(plat_GetMessageBoxCount(), 1u);
 }
 
 // The resource text contains %s, %d and %% on purpose. They must reach the box unchanged, with
@@ -298,6 +410,83 @@
   }
   EXPECT_EQ(out_ShowWorkFileRetryBox(nullptr), IDCANCEL);
   FreeLibrary(module);
+}
+
+// Emptying resets the record and not the file: the old bytes stay on the disk, and only the size
+// keeps a reader away from them.
+TEST_F(WorkFileTest, EmptyingKeepsTheFileAndForgetsItsContents) {
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1) << "not created yet";
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "0123456789", 10), 10);
+  const std::u16string name(file_.name);
+  const HANDLE handle = file_.handle;
+
+  ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
+  EXPECT_EQ(std::u16string(file_.name), name);
+  EXPECT_EQ(file_.handle, handle);
+  EXPECT_TRUE(KeyExists(name));
+  EXPECT_EQ(out_CheckWorkFile(&file_), 1);
+  EXPECT_EQ(out_GetWorkFileSize(&file_), 0);
+  EXPECT_EQ(file_.position, 0u);
+  char buffer[4] = {};
+  EXPECT_EQ(out_ReadWorkFile(&file_, buffer, 1), -1);
+  EXPECT_EQ(out_SeekWorkFile(&file_, 1), -1);
+  EXPECT_EQ(out_SeekWorkFileEnd(&file_), 0);
+
+  ASSERT_EQ(out_WriteWorkFile(&file_, "abc", 3), 3);
+  EXPECT_EQ(Contents(), "abc3456789") << "the file keeps its blocks";
+  // The disk has bytes at 3 and beyond, yet they are no longer part of the work file.
+  ASSERT_EQ(out_SeekWorkFile(&file_, 2), 2);
+  EXPECT_EQ(out_ReadWorkFile(&file_, buffer, 2), -1);
+  ASSERT_EQ(out_SeekWorkFile(&file_, 2), 2);
+  ASSERT_EQ(out_ReadWorkFile(&file_, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(out_SeekWorkFileEnd(&file_), 3);
+
+  // A handle closed behind the record's back cannot be positioned; no handle at all is not open.
+  ASSERT_TRUE(CloseHandle(file_.handle));
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1);
+  file_.handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(out_EmptyWorkFile(&file_), -1);
+}
+
+TEST_F(WorkFileTest, EachPassOverAnEmptiedFileReadsBackItsOwnBytes) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  // The later passes are shorter than the first, so bytes of an earlier one always lie behind them.
+  const std::string passes[] = {"the longest of all the passes", "short", "somewhat longer"};
+  for (const std::string& pass : passes) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
+    const DWORD half = static_cast<DWORD>(pass.size() / 2);
+    const DWORD rest = static_cast<DWORD>(pass.size()) - half;
+    ASSERT_EQ(out_WriteWorkFile(&file_, pass.data(), half), static_cast<int>(half));
+    // The end is that of this pass and not that of the file on the disk.
+    ASSERT_EQ(out_SeekWorkFile(&file_, 0), 0);
+    ASSERT_EQ(out_SeekWorkFileEnd(&file_), half);
+    ASSERT_EQ(out_WriteWorkFile(&file_, pass.data() + half, rest), static_cast<int>(rest));
+    EXPECT_EQ(ReadWritten(), pass);
+    char beyond = 0;
+    EXPECT_EQ(out_ReadWorkFile(&file_, &beyond, 1), -1);
+  }
+  EXPECT_EQ(Contents().size(), passes[0].size());
+}
+
+TEST_F(WorkFileTest, CreatingAgainReplacesTheFileAndItsEntry) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "first", 5), 5);
+  const std::u16string first(file_.name);
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  const std::u16string second(file_.name);
+  EXPECT_EQ(CountTempFiles(), 1);
+  EXPECT_TRUE(KeyExists(second));
+  // The number of the deleted file is free again, so the new file may well get the same name.
+  if (first != second) {
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(KeyExists(first));
+  }
+  EXPECT_EQ(out_GetWorkFileSize(&file_), 0);
+  EXPECT_EQ(file_.position, 0u);
+  EXPECT_EQ(Contents(), "") << "a new file, not an emptied one";
 }
 
 TEST_F(WorkFileTest, RegistryBaseKeepsTheOldOneForNullOrOverlongTexts) {
@@ -358,6 +547,9 @@
   // A work file of a running job: held open without sharing.
   ASSERT_EQ(out_CreateWorkFile(&file_), 0);
   const std::u16string held(file_.name);
+  // The job has just emptied it for reuse: a size of 0 does not make it a leftover.
+  ASSERT_EQ(out_WriteWorkFile(&file_, "page one", 8), 8);
+  ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
 
   const Entry entries[] = {
       {"own leftover", leftover, false, false},
@@ -392,6 +584,10 @@
   EXPECT_TRUE(fs::is_symlink(linkHost));
   EXPECT_TRUE(FileExists(held));
   EXPECT_EQ(out_CheckWorkFile(&file_), 1);
+
+  // The job goes on with its emptied file as if there had been no clean-up.
+  ASSERT_EQ(out_WriteWorkFile(&file_, "page 2", 6), 6);
+  EXPECT_EQ(ReadWritten(), "page 2");
 
   // The job ends; a later clean-up finds nothing more to do.
   ASSERT_EQ(out_DeleteWorkFile(&file_), 0);
@@ -585,6 +781,68 @@
   EXPECT_EQ(items[1].payload, "");
   EXPECT_EQ(items[2].raw, "");
   EXPECT_EQ(items[2].payload, "zz");
+  EXPECT_EQ(tail, "end");
+}
+
+// Records are appended at the recorded size, so after an emptying a chain starts at 0 again, and
+// the records of the longer chain before it must not show up behind its end.
+TEST_F(WorkFileTest, EmptiedFileTakesANewChainWithoutTheOldRecords) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  RecordCursor cursor;
+  out_CursorInit(&cursor);
+  ASSERT_EQ(out_CursorBeginWrite(&cursor, &file_), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "lead", 4), 4);
+  ASSERT_EQ(out_CursorAppend(&cursor, &file_, 1, 5, "first"), 0);
+  ASSERT_EQ(out_CursorAppend(&cursor, &file_, 2, 6, "second"), 0);
+  ASSERT_EQ(out_CursorEndWrite(&cursor, &file_), 4);
+
+  ASSERT_EQ(out_EmptyWorkFile(&file_), 0);
+  out_CursorInit(&cursor);
+  ASSERT_EQ(out_CursorBeginWrite(&cursor, &file_), 0);
+  ASSERT_EQ(out_CursorAppend(&cursor, &file_, 7, 2, "zz"), 0);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "end", 3), 3);
+  ASSERT_EQ(out_CursorEndWrite(&cursor, &file_), 0);
+  EXPECT_EQ(out_GetWorkFileSize(&file_), 8 + 2 + 3);
+
+  std::string tail;
+  const RecordRange range{0, file_.size, 0};
+  const std::vector<ReadItem> items = ReadChain(&file_, range, tail);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].raw, "");
+  EXPECT_EQ(items[0].kind, 7);
+  EXPECT_EQ(items[0].payload, "zz");
+  EXPECT_EQ(tail, "end");
+}
+
+// The link to the next record is a distance, so raw bytes counted twice or not at all after an
+// interrupted write would lead the reader astray.
+TEST_F(WorkFileTest, RecordChainHoldsWhenItsRawBytesAreWrittenInPieces) {
+  ASSERT_EQ(out_CreateWorkFile(&file_), 0);
+  const int script[] = {IDOK, IDOK};
+  plat_SetMessageBoxScript(script, 2);
+  RecordCursor cursor;
+  out_CursorInit(&cursor);
+  ASSERT_EQ(out_CursorBeginWrite(&cursor, &file_), 0);
+  ASSERT_EQ(out_CursorAppend(&cursor, &file_, 1, 5, "first"), 0);
+  InjectWriteFault(PLAT_WRITE_FAULT_SHORT, 0, 3);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "between", 7), 7);
+  ASSERT_EQ(out_CursorAppend(&cursor, &file_, 2, 2, "zz"), 0);
+  InjectWriteFault(PLAT_WRITE_FAULT_FAIL, 0, kDiskFullError);
+  ASSERT_EQ(out_WriteWorkFile(&file_, "end", 3), 3);
+  ASSERT_EQ(out_CursorEndWrite(&cursor, &file_), 0);
+
+  ASSERT_EQ(out_SeekWorkFile(&file_, 0), 0);
+  ChainRecordHeader header;
+  ASSERT_EQ(out_ReadWorkFile(&file_, &header, sizeof header), 8);
+  EXPECT_EQ(header.link, 8 + 5 + 7);
+
+  std::string tail;
+  const RecordRange range{0, file_.size, 0};
+  const std::vector<ReadItem> items = ReadChain(&file_, range, tail);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].payload, "first");
+  EXPECT_EQ(items[1].raw, "between");
+  EXPECT_EQ(items[1].payload, "zz");
   EXPECT_EQ(tail, "end");
 }
 
